FindNtfsResidentValue promises the value of the first resident attribute of a type, but it gives up with DISK_E_FS_BITMAP as soon as the first attribute of that type is non-resident, even when a resident one follows. It should return the resident one. The two attribute lookups also step through the record separately, each with its own offset arithmetic, so a rule about where attributes begin and end has to be kept right twice. Both should follow the same stepping rules. FindNtfsDataAttribute must accept and reject exactly the records it does today.

There are two lookups over the attributes of one MFT record, and they move through it differently. FindNtfsDataAttribute computes three offsets, first, second and third, by adding the length of each attribute to the offset before it. FindNtfsResidentValue keeps a running offset called at and loops until it meets kTypeEnd. Both rely on AttributeAt for the bounds of a single attribute, but the stepping and the end test live in the callers.

The visible fault is in FindNtfsResidentValue. Its declaration says that it returns the value of the first resident attribute of the given type. The loop instead stops at the first attribute whose type matches and returns whatever ResidentValue says about it. ResidentValue returns false for any attribute whose kAttrNonResident byte is not 0, so a non-resident match ends the search with DISK_E_FS_BITMAP, and the attributes after it are never examined.

Take a 1024-byte record whose first attribute is at offset 56, and ask for kTypeData, which is 0x80. At 56 there is a non-resident data attribute 72 bytes long. At 128 there is a resident data attribute 32 bytes long, with value offset 24 and value length 5, and the end marker is at 160. Today at is 56, the type matches, ResidentValue refuses the attribute, and the caller gets DISK_E_FS_BITMAP. With the new loop the attribute at 56 is skipped, the walk moves to 128, and the caller gets DISK_OK with a value that starts at record + 152 and has length 5.

The smallest remedy would be one more condition in the loop, so that a non-resident match falls through to the line that advances at. That would cure the wrong result, but the two lookups would still step separately. I prefer to give the stepping a single owner and to let the loop contain only the question of which attribute it wants.

That owner is a small class in the anonymous namespace, AttributeWalk. It takes the record and its size, starts at the offset stored in kRecordFirstAttribute, and has one operation, Next, which hands out the next attribute and advances past it. AttributeAt disappears into Next, because after this change nothing else needs to look at an arbitrary offset. All of this stays local to the file, so the declarations that other files use do not change.

Next returns a plain bool. I considered a three-way result that separates the end marker from an attribute that does not fit in the record. Both lookups answer DISK_E_FS_BITMAP in either situation, so the distinction would have no reader. A false from Next therefore means that no further usable attribute exists, and its comment says which two situations lead there.

The bounds are the ones AttributeAt applies now. At least kAttrHeaderSize bytes must remain, the length must be at least kResidentHeaderSize, and it must not exceed what is left of the record. Since each successful step advances by at least 24 bytes, the walk always ends. The comment that makes this point in the present loop moves to Next, where the advance now happens. When Next fails it leaves its offset alone, so calling it again fails again.

The end marker needs a closer look, because the present loop requires only 4 remaining bytes before it reads the type, whereas Next requires 16. Suppose the end marker is at offset 1020 of a 1024-byte record. Today size - at is 4, the type is read as kTypeEnd, the loop ends, and the function returns DISK_E_FS_BITMAP because nothing matched. In the new code the 4 remaining bytes are fewer than 16, Next returns false, and the function returns the same DISK_E_FS_BITMAP. An ordinary attribute with so little room behind it is already refused by AttributeAt.

FindNtfsDataAttribute must keep its strictness. It still wants standard information first, then the file name, then the unnamed non-resident data attribute, so it calls Next three times and tests each attribute as before. It has no end test today, so an end marker in one of the three positions is refused either by the length check or by the type comparison. With the walk it is refused by Next, and the result is DISK_E_FS_BITMAP in both cases. I do not let this lookup skip attributes, because its declaration rejects any other layout.

Attribute gains two fields, type and resident, which Next fills in while it reads the header. Without them the skip condition in FindNtfsResidentValue would decode the type and the kAttrNonResident byte again, as ResidentValue, IsFileNamed and IsUnnamedNonResidentData each do in part now. Those three switch to the fields, and the polarity needs care: resident is true when the byte is 0, so ResidentValue refuses when it is false and IsUnnamedNonResidentData refuses when it is true.

One case deliberately does not become more lenient. If a resident attribute of the type is found but its value does not lie inside the attribute, the lookup still returns DISK_E_FS_BITMAP and does not go on to a later one. Such an attribute is the first resident one and it is damaged, so returning a different value would hide the damage. Likewise, an attribute that does not fit in the record ends the search, even if it comes after a skipped non-resident match.

For callers the effect is narrow. The volume state code asks for kTypeVolumeInformation, which is normally resident, so on a sound volume it gets the same value as before. If that attribute is marked non-resident and no resident one follows, the answer remains DISK_E_FS_BITMAP. The only changed outcome is a record in which a non-resident attribute of the requested type precedes a resident one.

A test should build the 1024-byte record from the example and expect DISK_OK, the pointer at record + 152 and length 5. A second case should drop the resident attribute and expect DISK_E_FS_BITMAP, and a third should give the resident attribute a value length beyond its end and expect the same code. For FindNtfsDataAttribute it is worth pinning that an end marker in place of the second or third attribute is refused, since that check now happens in Next.

@@ -13,24 +13,43 @@
 constexpr std::uint32_t kUsaLimit = 510;  // the array lives in the first sector
 
 // An attribute of the record: its start and length, both checked to lie
-// inside the record.
+// inside the record, and the header fields that the lookups test.
 struct Attribute {
   const std::uint8_t* p;
   std::uint32_t length;
+  std::uint32_t type;
+  bool resident;
 };
 
-bool AttributeAt(const std::uint8_t* record, std::uint32_t size, std::uint32_t at, Attribute* out) {
-  if (at > size || size - at < kAttrHeaderSize) return false;
-  const std::uint8_t* p = record + at;
-  const std::uint32_t length = ReadLE32(p + kAttrLength);
-  if (length < kResidentHeaderSize || length > size - at) return false;
-  *out = Attribute{p, length};
-  return true;
-}
+// Steps through the attributes of a record in the order they are stored.
+class AttributeWalk {
+ public:
+  AttributeWalk(const std::uint8_t* record, std::uint32_t size)
+      : record_(record), size_(size), at_(ReadLE16(record + kRecordFirstAttribute)) {}
+
+  // Hands out the next attribute; false at the end marker, and where what
+  // follows does not fit in the record. Every attribute is at least a header
+  // long, so the walk ends.
+  bool Next(Attribute* out) {
+    if (at_ > size_ || size_ - at_ < kAttrHeaderSize) return false;
+    const std::uint8_t* p = record_ + at_;
+    const std::uint32_t type = ReadLE32(p + kAttrType);
+    const std::uint32_t length = ReadLE32(p + kAttrLength);
+    if (type == kTypeEnd || length < kResidentHeaderSize || length > size_ - at_) return false;
+    *out = Attribute{p, length, type, p[kAttrNonResident] == 0};
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* record_;
+  std::uint32_t size_;
+  std::uint32_t at_;  // where the next attribute starts
+};
 
 // The value of a resident attribute, inside the attribute.
 bool ResidentValue(const Attribute& a, const std::uint8_t** value, std::uint32_t* length) {
-  if (a.p[kAttrNonResident] != 0) return false;
+  if (!a.resident) return false;
   const std::uint32_t offset = ReadLE16(a.p + kAttrValueOffset);
   const std::uint32_t size = ReadLE32(a.p + kAttrValueLength);
   if (offset > a.length || size > a.length - offset) return false;
@@ -52,12 +71,11 @@
 bool IsFileNamed(const Attribute& a, const char* name) {
   const std::uint8_t* value = nullptr;
   std::uint32_t length = 0;
-  return ReadLE32(a.p + kAttrType) == kTypeFileName && ResidentValue(a, &value, &length) &&
-         NameIs(value, length, name);
+  return a.type == kTypeFileName && ResidentValue(a, &value, &length) && NameIs(value, length, name);
 }
 
 bool IsUnnamedNonResidentData(const Attribute& a, NtfsDataAttribute* data) {
-  if (ReadLE32(a.p + kAttrType) != kTypeData || a.p[kAttrNonResident] == 0) return false;
+  if (a.type != kTypeData || a.resident) return false;
   if (a.p[kAttrNameLength] != 0 || a.length < kNonResidentHeaderSize) return false;
   if (ReadLE64(a.p + kAttrFirstVcn) != 0) return false;
   const std::uint32_t pairs = ReadLE16(a.p + kAttrPairsOffset);
@@ -88,31 +106,27 @@
 DiskResult FindNtfsDataAttribute(const std::uint8_t* record, std::uint32_t size, const char* name,
                                  NtfsDataAttribute* data) {
   Attribute info{}, fileName{}, content{};
-  const std::uint32_t first = ReadLE16(record + kRecordFirstAttribute);
+  AttributeWalk walk(record, size);
   const std::uint8_t* unused = nullptr;
   std::uint32_t unusedLength = 0;
-  if (!AttributeAt(record, size, first, &info) || ReadLE32(info.p + kAttrType) != kTypeStandardInformation ||
+  if (!walk.Next(&info) || info.type != kTypeStandardInformation ||
       !ResidentValue(info, &unused, &unusedLength)) {
     return DISK_E_FS_BITMAP;
   }
-  const std::uint32_t second = first + info.length;
-  if (!AttributeAt(record, size, second, &fileName) || !IsFileNamed(fileName, name)) return DISK_E_FS_BITMAP;
-  const std::uint32_t third = second + fileName.length;
-  if (!AttributeAt(record, size, third, &content) || !IsUnnamedNonResidentData(content, data)) {
-    return DISK_E_FS_BITMAP;
-  }
+  if (!walk.Next(&fileName) || !IsFileNamed(fileName, name)) return DISK_E_FS_BITMAP;
+  if (!walk.Next(&content) || !IsUnnamedNonResidentData(content, data)) return DISK_E_FS_BITMAP;
   return DISK_OK;
 }
 
 DiskResult FindNtfsResidentValue(const std::uint8_t* record, std::uint32_t size, std::uint32_t type,
                                  const std::uint8_t** value, std::uint32_t* length) {
-  std::uint32_t at = ReadLE16(record + kRecordFirstAttribute);
-  // Every attribute is at least a header long, so the walk ends.
-  while (at <= size && size - at >= 4 && ReadLE32(record + at + kAttrType) != kTypeEnd) {
-    Attribute a{};
-    if (!AttributeAt(record, size, at, &a)) return DISK_E_FS_BITMAP;
-    if (ReadLE32(a.p + kAttrType) == type) return ResidentValue(a, value, length) ? DISK_OK : DISK_E_FS_BITMAP;
-    at += a.length;
+  AttributeWalk walk(record, size);
+  Attribute a{};
+  while (walk.Next(&a)) {
+    // A non-resident attribute of the type keeps its value outside the
+    // record; a resident one may still follow it.
+    if (a.type != type || !a.resident) continue;
+    return ResidentValue(a, value, length) ? DISK_OK : DISK_E_FS_BITMAP;
   }
   return DISK_E_FS_BITMAP;
 }
